The RTF export keeps only the texts of a page. Rectangles and lines that the layout has placed on the page are skipped, so the rules, boxes and shaded areas that give a form its structure are missing from the document. Please put them in at their place on the paper, with their pen and fill colours and line width, behind the text so that it stays readable and editable. White boxes without an outline that cover no earlier shape should be left out, because they would only clutter the document. Band colours stay out, as in a PDF file.

A laid-out page carries three kinds of DrawItem: Text, Rect and Line. The loop in RtfFile::write skips everything that is not Text, with a plain continue, so a ruled table or a framed total arrives in the word processor as loose text. The data for the missing part is already there. Each item has its rect in millimetres from the paper's corner, a pen colour and width, and for a Rect the outline and filled flags with a brush colour.

RTF offers a natural target in its shape groups, the \shp destination. Such a group takes its edges in twips relative to the page, which is what twips() already produces. It also takes its colours as plain numbers inside the group. That matters here, because a colour table would have to stand at the head of the document, before the pages, and would need every colour collected across all pages, as m_families does for fonts. With shape groups each page can be written completely on its own, and RtfFile needs no new state.

Paragraph borders on the text frames would be the other candidate. They only suit a line that coincides with a text frame, though, while a Rect or Line can sit anywhere on the paper and may have no text near it. A page that holds only rules would still come out empty. Separate shapes cover all of these in one way.

Shapes need a paragraph to be anchored in. I do not want to anchor them in the framed text paragraphs, since word processors probably differ in how they treat a drawing inside a frame. Instead drawings() gathers all shapes of a page into one tiny paragraph of its own, in the same \fs2 size the page break uses. This paragraph comes right after the \page, so it belongs to the new page, and before the text frames. A page without shapes gets no such paragraph, so its output is what it is today.

Text must stay on top, so every shape says \shpfblwtxt1 together with \shpwr3, which means that it lies below the text and does not push it aside. Among the shapes, \shpz counts up in painting order, so a later rectangle still covers an earlier one. One difference from paper remains: a filled rectangle painted after a text would hide that text on paper, but here the text shows. For an editable document I think that is the right side to err on.

White boxes need some thought. A TextElement that is not transparent has a rectangle of its colour painted behind it, and that colour is white by default, so a page probably carries a white Rect for most of its labels. Writing all of them would fill the document with invisible objects that get in the way of every mouse click. Dropping all of them would be wrong too, because a white box can interrupt a rule or blank out part of a shaded area. So a white Rect without an outline is written only when it overlaps a shape already written on that page. A Rect with neither outline nor fill is never written.

The overlap test has one trap. QRectF::intersects returns false when either rectangle has no width or no height, and a horizontal or vertical Line probably has exactly such a rect. I therefore remember each written shape widened on every side by its pen width, or by 0.1 mm if the pen is thinner. The search is quadratic in the shapes of one page, which should not matter at the size of a printed page.

Take a black Line from (10, 50) to (200, 50) mm with a pen of one screen pixel, 25.4 / 96 mm. Today it contributes nothing. Afterwards it becomes a shape of type 20 with \shpleft567, \shptop2835, \shpright11339 and \shpbottom2835, lineColor 0 and lineWidth 9525, because line widths count in EMU, 36000 to the millimetre. A Rect filled with pure red gets fillColor 255 and one filled with pure blue gets 16711680, since red is the lowest byte in these numbers.

Band colours stay out, since a PDF file leaves them out as well and the two exports should agree. The comment above the constructor speaks only of text lines, so it has to mention the drawings and this exception. The calling side is unaffected: pages still arrive through addPage and commit() is called as before.

A test should pin down the rule above with its coordinates and width, the byte order of a colour, and that the drawings follow the \page of their own page. It should also check both sides of the white box rule: a lone white box yields no \shp, while one lying across an earlier rule does, with a higher \shpz. Finally, a page holding only texts should contain no \shp at all.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -14,6 +15,12 @@
 int twips(double mm)
 {
     return int(std::lround(mm * 1440.0 / 25.4));
+}
+
+// The unit of a shape's line width.
+int emu(double mm)
+{
+    return int(std::lround(mm * 36000.0));
 }
 
 QByteArray escaped(const QString &text)
@@ -41,6 +48,68 @@
     return out;
 }
 
+QByteArray shapeProperty(const char *name, int value)
+{
+    return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + QByteArray::number(value) + "}}";
+}
+
+// A shape's colours have red in the lowest byte.
+int shapeColor(const QColor &color)
+{
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// A rectangle or line at its place on the paper, below the text; a higher `order` covers a lower one.
+QByteArray shape(const DrawItem &item, int order)
+{
+    const bool line = item.kind == DrawItem::Kind::Line;
+    const bool outline = line || item.outline;
+    const bool filled = !line && item.filled;
+    QByteArray rtf = "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(twips(item.rect.left())) + "\\shptop" +
+                     QByteArray::number(twips(item.rect.top())) + "\\shpright" +
+                     QByteArray::number(twips(item.rect.right())) + "\\shpbottom" +
+                     QByteArray::number(twips(item.rect.bottom())) +
+                     "\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1\\shpz" + QByteArray::number(order);
+    rtf += shapeProperty("shapeType", line ? 20 : 1);
+    rtf += shapeProperty("fFilled", filled ? 1 : 0);
+    if (filled)
+        rtf += shapeProperty("fillColor", shapeColor(item.brushColor));
+    rtf += shapeProperty("fLine", outline ? 1 : 0);
+    if (outline) {
+        rtf += shapeProperty("lineColor", shapeColor(item.penColor));
+        rtf += shapeProperty("lineWidth", emu(item.penWidth));
+    }
+    rtf += "}}";
+    return rtf;
+}
+
+// The page's rectangles and lines in a tiny paragraph that anchors them; empty when it has none.
+QByteArray drawings(const Page &page)
+{
+    QByteArray rtf;
+    std::vector<QRectF> drawn;
+    for (const PlacedBand &band : page.bands) {
+        for (const DrawItem &item : band.items) {
+            if (item.kind == DrawItem::Kind::Text)
+                continue;
+            if (item.kind == DrawItem::Kind::Rect && !item.outline) {
+                // A white background shows only where it covers something drawn before.
+                const bool covers = std::any_of(drawn.begin(), drawn.end(),
+                                                [&](const QRectF &r) { return r.intersects(item.rect); });
+                if (!item.filled || (item.brushColor.rgb() == qRgb(255, 255, 255) && !covers))
+                    continue;
+            }
+            rtf += shape(item, int(drawn.size()));
+            // Widened, since a rectangle without height or width intersects nothing.
+            const double edge = std::max(item.penWidth, 0.1);
+            drawn.push_back(item.rect.adjusted(-edge, -edge, edge, edge));
+        }
+    }
+    if (!rtf.isEmpty())
+        rtf = "\\pard\\plain\\fs2 " + rtf + "\\par\n";
+    return rtf;
+}
+
 double pointSize(const QFont &font)
 {
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
@@ -49,7 +118,8 @@
 } // namespace
 
 // Each text line becomes a paragraph in a frame anchored to the page at its place on the paper, so the
-// document keeps the layout while staying editable text. The pages go into a second hidden file first:
+// document keeps the layout while staying editable text. Rectangles and lines become shapes behind the
+// text; band colours are left out, as in a PDF file. The pages go into a second hidden file first:
 // the font table at the head of the document is known only once every page has been seen.
 RtfFile::RtfFile(const QString &path)
     : OutputFile(path, QCoreApplication::translate("Report", "Cannot write the RTF file \"%1\": %2"))
@@ -73,10 +143,11 @@
     QByteArray rtf;
     if (m_pages > 1)
         rtf += "\\pard\\plain\\fs2\\page\n";
+    rtf += drawings(page);
     for (const PlacedBand &band : page.bands) {
         for (const DrawItem &item : band.items) {
             if (item.kind != DrawItem::Kind::Text)
-                continue;
+                continue; // among the drawings
             qsizetype family = m_families.indexOf(item.font.family());
             if (family < 0) {
                 family = m_families.size();
